A joint call refills a decision that the caller reuses from step to step, but it writes into that decision while it is still checking the model's outputs. When a check fails, the caller is left with a mix of two steps, or with the previous step's decision and top-K flag intact. A failed joint call should leave an emptied decision, with the error texts and their order as they are today. The top-K lists are also read one value at a time through a conversion to double; where their values lie along a single axis, they should come straight from the array's storage.

The weakness sits in how `runJointPrepared` treats `decision`. The caller passes one value in by reference and refills it at every step, so whatever a failing call leaves in it is left over from something. At present the function looks up the three required outputs, checks their counts, writes `token`, `probability` and `duration`, and only then starts on the top-K outputs, which have four more ways to fail.

Take a step whose model answers with `token_id` 7, five Int32 values in `top_k_ids` and four Float32 values in `top_k_logits`, while the decision still holds token 12 from the step before. Under the present lines token 7 is stored, five ids and four logits go into the lists, and then the call throws "Joint decision top-K length mismatch: 5 vs 4". The caller holds a new token beside two lists that do not match, which is neither the old decision nor a valid new one.

The earlier failures go wrong the other way. `decision.hasTopK = false` comes after the lookups and the count check, and its comment promises protection only against an error below it. If the model leaves out `token_id` on a step that follows a successful top-K step, the call throws "Joint decision output missing token_id" while token 12, a true `hasTopK` and the old lists all remain. Nothing in the decision shows that it belongs to an earlier frame.

There are two clean answers: leave the previous decision wholly untouched on failure, or empty it. I choose to empty it. The present comment already says that an error should not leave a flag from an earlier step standing, and keeping the old decision would go against that for the top-K failures that clear the flag today. An emptied decision extends the existing intention to the failures that currently escape it.

So the call starts by emptying the decision, before the encoder frame is copied and before the model runs. That placement matters, because `copyFrame` can refuse a frame index and the prediction can throw, and neither should leave the last step's answer behind. Both lists are emptied with `clear()`. Assigning a default-constructed `TdtJointDecision` would be shorter, but it would give up the lists' storage, and the type is documented as keeping that storage from step to step.

Emptying alone is not enough, because the top-K checks would still run after the first fields are written. The checks therefore have to finish before the writing begins. I gather the five arrays of a joint call in a small struct, `JointOutputs`, and let `checkedJointOutputs` do the lookups and checks and return it. Once that function returns, `runJointPrepared` only copies values, and no check of an output can fail halfway.

The order of the checks stays as it is, since it decides which message a doubly malformed output produces. The required outputs come first in the order token, probability, duration, then the single-value counts, then the type of the ids, the type of the logits, the pairing and finally the lengths. The length message can take its numbers from `count()` instead of the list sizes, so the example above still reads "5 vs 4".

Two permissive cases must survive. When neither top-K output is present, the call succeeds with empty lists and a false flag, and null pointers for both arrays express exactly that. When both are present but hold no values, the flag is true today because it follows the presence of the ids, not their number. Testing the pointer keeps that result, whereas testing the size would change it.

I do not add type checks for the three single values. They are read through `value(0)`, which converts from whatever element type the array has, so a model that declares its probability in another type works today. A stricter check might be defensible by itself, but it would refuse models that callers can use now, and it has nothing to do with the half-filled decision.

Separating the check from the copy also exposes the copy itself, which is more roundabout than it needs to be. `extractArray` calls `array->value(index)` for each element; that maps a row-major index to a storage offset, converts the element to double, and then casts it back to the type it was stored in. The element type has been checked just above, so typed access to the storage is safe. On steps that need the top-K outputs this work is repeated for each value of both lists.

Reading storage directly has to respect strides, because a multi-array may be padded. If at most one axis is longer than 1, consecutive values lie exactly that axis's stride apart. For shape [1, 1, 4] with stride 2 on the last axis, `singleRunStride` gives 2 and the values come from storage offsets 0, 2, 4 and 6, the same elements that the indexed access finds. For shape [1, 2, 3] two axes are longer than 1, so the shape alone does not guarantee a single stride and the indexed loop remains as the general path. An extent of 0 makes the count 0, so neither loop reads anything.

The platform also offers `forEachRow`, which could walk any shape. I leave it aside because it allocates an index vector on each call, and this code runs once per decoding step in a file that takes care not to allocate there. Int32 and Float32 values both fit exactly in a double, so dropping the detour does not change the numbers that arrive in the lists. Reserving the count up front also means that a list grows at most once on the way to its size.

`extractInt32Array` and `extractFloat32Array` keep their contract, and they share the typed lookup and the copy with the joint call. They still clear `values` before the lookup, return false for an absent output, and throw the "Expected Int32 for top_k_ids, got ..." kind of message for a wrong element type. The element type and its name in messages belong together, so I put them in a small trait, `StoredType`, instead of passing both at every call.

Tests should reuse one decision across a good top-K step and a failing one, and expect zeros, a false flag and empty lists afterwards. The failing cases worth covering are a missing required output, a lone top-K output, unequal lengths and a frame index out of range. For the copy, a padded single-axis array and an array with two longer axes should both give their values in row-major order. The decoder lets such errors end the decoding call, so transcription results should not change; the gain is for any code that still holds the decision after catching the error.

@@ -4,10 +4,14 @@
  * layout the joint model takes; the joint call then adds one encoder frame and fills a decision.
  * Both predictions share one options object, to which each lends its own output backings for the
  * length of the call. Outputs are checked for presence, type and size before they are used, and a
- * failed check ends the call with a processing error.
+ * failed check ends the call with a processing error. A joint call empties its decision first and
+ * fills it only after every check has passed, so a failed check leaves no part of a step in it.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,22 @@
 const std::string topKLogitsName = "top_k_logits";
 const std::string projectionName = "decoder";
 
+// The array data type that holds elements of type `Stored`, and its name in error messages.
+template <typename Stored>
+struct StoredType;
+
+template <>
+struct StoredType<std::int32_t> {
+    static constexpr MLMultiArrayDataType dataType = MLMultiArrayDataType::int32;
+    static constexpr const char* name = "Int32";
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr MLMultiArrayDataType dataType = MLMultiArrayDataType::float32;
+    static constexpr const char* name = "Float32";
+};
+
 // Lends prepared backings to the shared options for one prediction. Swapping the maps moves
 // no node, so switching between the prediction network's and the joint model's backings at
 // every step allocates nothing, and the options are left as they were found.
@@ -55,6 +75,28 @@
     TdtOutputBackings& backings_;
 };
 
+// The outputs of one joint call, looked up and checked but not yet read.
+struct JointOutputs {
+    // One value each.
+    std::shared_ptr<MLMultiArray> token;
+    std::shared_ptr<MLMultiArray> probability;
+    std::shared_ptr<MLMultiArray> duration;
+    // Of equal lengths; both null when they were not asked for or the model gave neither.
+    std::shared_ptr<MLMultiArray> topKIds;
+    std::shared_ptr<MLMultiArray> topKLogits;
+};
+
+// Empties the decision field by field: assigning a fresh one would give up the lists' storage,
+// which is kept from step to step.
+void resetDecision(TdtJointDecision& decision) {
+    decision.token = 0;
+    decision.probability = 0;
+    decision.duration = 0;
+    decision.hasTopK = false;
+    decision.topKIds.clear();
+    decision.topKLogits.clear();
+}
+
 std::shared_ptr<MLMultiArray> requiredJointOutput(const MLFeatureProvider& output,
                                                   const std::string& name) {
     auto array = multiArrayOutput(output, name);
@@ -80,27 +122,105 @@
     return text;
 }
 
-template <typename Element>
+// The named output when it holds elements of type `Stored`. Absence is reported by returning null,
+// whereas a wrong element type throws.
+template <typename Stored>
+std::shared_ptr<MLMultiArray> typedArrayOutput(const MLFeatureProvider& output,
+                                               const std::string& key) {
+    auto array = multiArrayOutput(output, key);
+    if (array && array->dataType() != StoredType<Stored>::dataType) {
+        throw ASRError::processingFailed(std::string("Expected ") + StoredType<Stored>::name +
+                                         " for " + key + ", got " +
+                                         std::to_string(platform::ml::rawValue(array->dataType())));
+    }
+    return array;
+}
+
+// Distance in elements between consecutive values when at most one axis is longer than 1, as in
+// [1, 1, K]; none when the values spread over several axes.
+std::optional<std::int64_t> singleRunStride(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    std::int64_t stride = 1;
+    bool foundLongAxis = false;
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (shape[axis] == 1) {
+            continue;
+        }
+        if (foundLongAxis) {
+            return std::nullopt;
+        }
+        foundLongAxis = true;
+        stride = array.strides()[axis];
+    }
+    return stride;
+}
+
+// Appends the array's elements in row-major order. The array must already be known to hold
+// elements of type `Stored`.
+template <typename Stored, typename Element>
+void appendElements(const MLMultiArray& array, std::vector<Element>& values) {
+    const auto count = array.count();
+    values.reserve(values.size() + static_cast<std::size_t>(count));
+    if (const auto run = singleRunStride(array)) {
+        // The usual layout of a list: read in place, without an index computation and a detour
+        // through double for each element.
+        const Stored* source = array.data<Stored>();
+        const std::int64_t stride = *run;
+        for (std::int64_t index = 0; index < count; ++index) {
+            values.push_back(static_cast<Element>(source[index * stride]));
+        }
+        return;
+    }
+    for (std::int64_t index = 0; index < count; ++index) {
+        values.push_back(static_cast<Element>(array.value(index)));
+    }
+}
+
+template <typename Stored, typename Element>
 bool extractArray(const MLFeatureProvider& output, const std::string& key,
-                  MLMultiArrayDataType expected, const char* expectedName,
                   std::vector<Element>& values) {
     // Cleared before the lookup, so an absent output leaves an empty list and not the values of an
-    // earlier step. Absence is reported by returning false, whereas a wrong element type throws.
+    // earlier step.
     values.clear();
-    const auto array = multiArrayOutput(output, key);
+    const auto array = typedArrayOutput<Stored>(output, key);
     if (!array) {
         return false;
     }
-    if (array->dataType() != expected) {
-        throw ASRError::processingFailed(std::string("Expected ") + expectedName + " for " + key +
-                                         ", got " +
-                                         std::to_string(platform::ml::rawValue(array->dataType())));
-    }
-    const auto count = array->count();
-    for (std::int64_t index = 0; index < count; ++index) {
-        values.push_back(static_cast<Element>(array->value(index)));
-    }
+    appendElements<Stored>(*array, values);
     return true;
+}
+
+// Runs every check of a joint call's outputs, so that the caller can read them without failing
+// halfway through a decision.
+JointOutputs checkedJointOutputs(const MLFeatureProvider& output, bool needsTopK) {
+    JointOutputs checked;
+    checked.token = requiredJointOutput(output, tokenIdName);
+    checked.probability = requiredJointOutput(output, tokenProbName);
+    checked.duration = requiredJointOutput(output, durationName);
+    // Only element 0 of each output is read later, so anything but a single value is refused
+    // rather than silently cut down.
+    if (checked.token->count() != 1 || checked.probability->count() != 1 ||
+        checked.duration->count() != 1) {
+        throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
+    }
+    if (!needsTopK) {
+        return checked;
+    }
+    checked.topKIds = typedArrayOutput<std::int32_t>(output, topKIdsName);
+    checked.topKLogits = typedArrayOutput<float>(output, topKLogitsName);
+    // Both lists absent is accepted; one without the other is an error.
+    if ((checked.topKIds == nullptr) != (checked.topKLogits == nullptr)) {
+        throw ASRError::processingFailed(
+            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+    }
+    // The filters pair an id with the logit at the same position, so lists of unequal length
+    // cannot be matched up.
+    if (checked.topKIds && checked.topKIds->count() != checked.topKLogits->count()) {
+        throw ASRError::processingFailed(
+            "Joint decision top-K length mismatch: " + std::to_string(checked.topKIds->count()) +
+            " vs " + std::to_string(checked.topKLogits->count()));
+    }
+    return checked;
 }
 
 }  // namespace
@@ -127,6 +247,9 @@
                                          std::int64_t timeIndex, const platform::ml::MLModel& model,
                                          TdtJointBuffers& buffers, bool needsTopK,
                                          TdtJointDecision& decision) {
+    // Emptied before anything can fail, so a refused frame, a model error or a malformed output
+    // does not leave the decision of an earlier step standing.
+    resetDecision(decision);
     // Only the encoder half of the inputs is written here; the decoder step must already hold the
     // projection for the last token.
     encoderFrames.copyFrame(timeIndex, buffers.encoderDestination,
@@ -136,42 +259,17 @@
         LentOutputBackings lent(predictionOptions, buffers.outputBackings);
         output = model.prediction(*buffers.inputProvider, predictionOptions);
     }
-    const auto token = requiredJointOutput(*output, tokenIdName);
-    const auto probability = requiredJointOutput(*output, tokenProbName);
-    const auto duration = requiredJointOutput(*output, durationName);
-    // Only element 0 of each output is read below, so anything but a single value is refused
-    // rather than silently cut down.
-    if (token->count() != 1 || probability->count() != 1 || duration->count() != 1) {
-        throw ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
-    }
-    decision.token = static_cast<int>(token->value(0));
-    decision.probability = static_cast<float>(probability->value(0));
-    decision.duration = static_cast<int>(duration->value(0));
-
-    // Set to false first, so neither the early return nor an error below leaves a flag from an
-    // earlier step standing.
-    decision.hasTopK = false;
-    if (!needsTopK) {
-        decision.topKIds.clear();
-        decision.topKLogits.clear();
-        return;
-    }
-    const bool hasIds = extractInt32Array(*output, topKIdsName, decision.topKIds);
-    const bool hasLogits = extractFloat32Array(*output, topKLogitsName, decision.topKLogits);
-    // Both lists absent is accepted: they are then empty, their lengths agree and the flag stays
-    // false. One without the other is an error.
-    if (hasIds != hasLogits) {
-        throw ASRError::processingFailed(
-            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
-    }
-    // The filters pair an id with the logit at the same position, so lists of unequal length
-    // cannot be matched up.
-    if (decision.topKIds.size() != decision.topKLogits.size()) {
-        throw ASRError::processingFailed(
-            "Joint decision top-K length mismatch: " + std::to_string(decision.topKIds.size()) +
-            " vs " + std::to_string(decision.topKLogits.size()));
-    }
-    decision.hasTopK = hasIds;
+    const auto checked = checkedJointOutputs(*output, needsTopK);
+    // The lists are present as a pair or not at all; without them they stay empty and the flag
+    // stays false.
+    if (checked.topKIds) {
+        appendElements<std::int32_t>(*checked.topKIds, decision.topKIds);
+        appendElements<float>(*checked.topKLogits, decision.topKLogits);
+        decision.hasTopK = true;
+    }
+    decision.token = static_cast<int>(checked.token->value(0));
+    decision.probability = static_cast<float>(checked.probability->value(0));
+    decision.duration = static_cast<int>(checked.duration->value(0));
 }
 
 // Accepts [1, 640, 1] or [1, 1, 640] and copies the 640 values into a [1, 640, 1] array. A
@@ -241,12 +339,12 @@
 
 bool TdtModelInference::extractInt32Array(const MLFeatureProvider& output, const std::string& key,
                                           std::vector<int>& values) {
-    return extractArray(output, key, MLMultiArrayDataType::int32, "Int32", values);
+    return extractArray<std::int32_t>(output, key, values);
 }
 
 bool TdtModelInference::extractFloat32Array(const MLFeatureProvider& output, const std::string& key,
                                             std::vector<float>& values) {
-    return extractArray(output, key, MLMultiArrayDataType::float32, "Float32", values);
+    return extractArray<float>(output, key, values);
 }
 
 }  // namespace sonavex
